The deep stack tests check the nesting count only for a single run whose caller holds no levels, and only for an exception that passes one level. A grammar walk can start another run from inside its own recursion, or start one while its caller already holds a level. If the count were reset or carried over wrongly there, the nesting limit would move unnoticed. Please cover the count in a nested run, in a run whose caller holds a level, after a recursion that went too deep, and after an exception thrown many levels down.

The limit on nesting only protects the stack if the count behind it is right. The present checks establish that a fresh run starts at 0 levels, that EnterLevels(MaxNestingLevels) is not too deep, and that EnterLevels(MaxNestingLevels + 1) is. They also check that an exception thrown past one TNestingLevel brings the count back to 0. All of that happens with nothing entered beforehand, so it says little about a count that has to survive the boundary between one run and another.

The cause is partly the helper. EnterLevels enters a level, recurses while Depth is above 1, and returns level.TooDeep() at the bottom. Nothing can happen at the deepest level except that one question, so a test cannot start a second run from there, read the count there or throw from there. I want the helper to take an optional piece of work that it runs at the deepest level. The existing calls pass only a depth, and with an empty std::function they behave as they do now.

I considered writing a separate recursive function for each new situation. That would repeat the same level-then-recurse shape several times, and the copies could drift apart. A defaulted const std::function<void()>& parameter keeps one recursion, and it is passed down by reference, so no std::function is copied per level. That matters because this helper recurses 40960 levels and more, although the 6 KB budgeted for each level leaves ample room for one more reference.

The nested run is the most valuable case. The header promises that RunWithDeepStack runs its work at once when it is already on a deep stack, and that levels are entered on the thread's own count. So a run started with three levels entered must stay on the same thread, see NestingLevels() equal to 3, and still have MaxNestingLevels as its limit. If a nested run started again from 0, each one would grant a full allowance on a stack that is already partly used, and the promise that no grammar can exhaust it would fail.

The boundary is worth pinning exactly. With three levels entered and a limit of 40960, EnterLevels(MaxNestingLevels - 3) enters 40957 more and reaches 40960, which is still allowed, so it returns false. EnterLevels(MaxNestingLevels - 2) reaches 40961 and returns true. The present checks only make such calls from a count of 0, where 40960 gives false and 40961 gives true, so a nested run that wrongly reset its count would pass them. Under the new check it would return false for 40958 and fail. I also set a flag inside the nested work, so that the test cannot pass by never running it.

The opposite case is a caller that is not on a deep stack and holds a level of its own. Its work goes to another stack, so that level must not be charged there: the work should see 0 and still have all 40960 levels. When the run returns, the caller's count must be what it was before. I compare it with the value read at the start of the test and not with a literal 0, since the point is that the run leaves the caller's count alone, whatever it was. I do not assert the caller's own limit here, because it depends on the size of the stack the tests run on.

Leaving levels needs two more checks. After EnterLevels(MaxNestingLevels + 1) has returned true, the count must be 0 and EnterLevels(MaxNestingLevels) must return false again. This would expose a level that is counted on entry but skipped on exit because it was too deep. The present checks would probably notice it through the later comparison with 0, but that comparison follows the exception case and would point at the wrong cause.

For exceptions, a throw past a single level hardly exercises unwinding. I throw from level 1000, check that the count there is 1000, and then expect 0 once the exception is caught. I do not throw from the full depth: CanUnwind exists because the address sanitizer cannot always follow an exception out of the recursion, and 1000 levels should stay well clear of that. The check with one level stays as it is.

These are tests only, so the behaviour of the deep stack does not change. The opening comment of the file speaks only of what the work throws, so it should also mention the levels. Every expectation follows from what the header states about runs, levels and limits. The one thing I rely on without having checked the implementation is that it keeps to those statements, which it probably does.

@@ -1,4 +1,5 @@
-// The deep stack: what the work throws on it reaches the caller, on the caller's thread.
+// The deep stack: what the work throws on it reaches the caller, on the caller's thread; and
+// the levels of the recursion are counted per thread, through nested runs and exceptions.
 
 #include "model/DeepStack.h"
 
@@ -51,10 +52,12 @@
   EXPECT_TRUE(ran);
 }
 
-// Enters levels down to Depth, and reports whether the deepest one was too deep.
-bool EnterLevels(std::size_t Depth) {
+// Enters levels down to Depth, runs AtDeepest there when it is given, and reports whether the
+// deepest one was too deep.
+bool EnterLevels(std::size_t Depth, const std::function<void()>& AtDeepest = nullptr) {
   const TNestingLevel level;
-  if (Depth > 1) return EnterLevels(Depth - 1);
+  if (Depth > 1) return EnterLevels(Depth - 1, AtDeepest);
+  if (AtDeepest) AtDeepest();
   return level.TooDeep();
 }
 
@@ -66,6 +69,9 @@
     EXPECT_EQ(NestingLimit(), MaxNestingLevels);
     EXPECT_FALSE(EnterLevels(MaxNestingLevels));
     EXPECT_TRUE(EnterLevels(MaxNestingLevels + 1));
+    // a level too deep is left like any other
+    EXPECT_EQ(NestingLevels(), 0u);
+    EXPECT_FALSE(EnterLevels(MaxNestingLevels));
     // an exception leaves the levels it passes
     try {
       const TNestingLevel level;
@@ -73,7 +79,47 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(NestingLevels(), 0u);
+    // many of them as well as one
+    const auto fail = [] {
+      EXPECT_EQ(NestingLevels(), 1000u);
+      throw std::runtime_error("out");
+    };
+    EXPECT_THROW(EnterLevels(1000, fail), std::runtime_error);
+    EXPECT_EQ(NestingLevels(), 0u);
   });
+}
+
+TEST(DeepStack, ANestedRunGoesOnWithTheLevelsAlreadyEntered) {
+  RunWithDeepStack([] {
+    const std::thread::id outer = std::this_thread::get_id();
+    bool ran = false;
+    EXPECT_FALSE(EnterLevels(3, [&] {
+      RunWithDeepStack([&] {
+        ran = true;
+        EXPECT_EQ(std::this_thread::get_id(), outer);
+        EXPECT_EQ(NestingLevels(), 3u);
+        EXPECT_EQ(NestingLimit(), MaxNestingLevels);
+        // only the levels the outer run has left
+        EXPECT_FALSE(EnterLevels(MaxNestingLevels - 3));
+        EXPECT_TRUE(EnterLevels(MaxNestingLevels - 2));
+      });
+      EXPECT_EQ(NestingLevels(), 3u);
+    }));
+    EXPECT_TRUE(ran);
+  });
+}
+
+TEST(DeepStack, TheCallersLevelsAreNotCountedOnTheDeepStack) {
+  const std::size_t before = NestingLevels();
+  {
+    const TNestingLevel level;
+    RunWithDeepStack([] {
+      EXPECT_EQ(NestingLevels(), 0u);
+      EXPECT_FALSE(EnterLevels(MaxNestingLevels));
+    });
+    EXPECT_EQ(NestingLevels(), before + 1);
+  }
+  EXPECT_EQ(NestingLevels(), before);
 }
 
 } // namespace
